When a local sender stops reading its confirmations for a while but keeps writing values, the inbox keeps a separate confirmation for every confirmed batch that the socket would not accept. That backlog grows with each batch, and a sender that catches up has to read through a run of outdated counts. Since the count is a running total, only the newest one matters. Please keep at most one confirmation waiting in the inbox, and let the newest total replace those it covers. A sender that falls behind may then see fewer intermediate counts, but never a broken value.

The method to look at is confirm. At present, whenever m_taken differs from m_confirmed, it encodes Confirmation(m_taken) onto the end of m_unsent and sets m_confirmed to m_taken. Then it sends from the front of m_unsent until the string is empty, the socket is full, or the send fails. When the socket is full it returns 0 and leaves the remaining bytes in m_unsent for the next call.

The weakness is in that first step, because it does not look at whether m_unsent still holds something. If the socket has been full for several calls, each call with new values appends one more confirmation. Nothing in confirm bounds the string: it shrinks only when the socket accepts bytes. A sender that keeps writing values and does not read the answers therefore makes m_unsent grow by one encoded map for each batch, for as long as it goes on.

The comment at the EAGAIN branch covers two kinds of sender. One writes a single value and closes, and it never fills the buffer. The other reads the rest later, and that is the case where the backlog builds up. Each confirmation is small, so this is a slow growth, not a sudden one, but an engine connection is meant to stay open and may carry a lot of batches.

The backlog is also useless to the sender. The comment at the top of confirm says that the count is a running total: after 3 and then 2 more values it says 5, so one confirmation covers all before it. The code uses this for values that arrive between two calls, but not for confirmations that are still waiting to go out. Applying the same rule to the waiting ones is the natural next step.

Skipping intermediate counts should be safe for the other side. The sending code in the client core rejects a confirmation whose count is lower than the previous one or exceeds what it has sent, and a jump from 3 to 9 is neither. The counts still rise in order, because m_taken only grows and a newer total is never followed by an older one.

The one thing that must not happen is cutting a value in half. If the socket has accepted the first bytes of a confirmation, the sender is already partway through decoding it, and the rest has to follow before anything else. So I cannot simply clear m_unsent and encode the newest total. I have to distinguish a confirmation that waits whole from the tail of one that is partly sent.

An extra member recording how much has gone out would answer that, but it would mean changing the class declaration for something that can be worked out here. If m_unsent is never more than one confirmation, it is always either the whole encoding for m_confirmed or the tail of it. Encoding m_confirmed again and comparing gives the answer, since a tail is strictly shorter than the whole. This costs one small encoding, and only when new values meet a non-empty m_unsent, which is the unusual case.

The new confirm therefore works in two steps. First, if there are new values and m_unsent is still the whole confirmation of m_confirmed, it clears m_unsent. Then it loops: when m_unsent is empty, it returns 0 if m_taken equals m_confirmed, and otherwise encodes the newest total and records it in m_confirmed. After that it sends as before. When a tail is waiting, the loop sends the tail first and only then comes round to encode the newest total.

Take a full socket with m_confirmed at 3 and the whole {"taken": 3} in m_unsent, followed by calls at totals 5 and 9. The present lines leave three maps in m_unsent, for 3, 5 and 9, and the sender eventually reads all three. With the new lines, the call at 5 replaces the waiting 3, the call at 9 replaces the waiting 5, and m_unsent holds only {"taken": 9}.

Now suppose that the first bytes of {"taken": 3} did go out and its tail is waiting. The present lines append 5 and 9 behind the tail, so the sender reads 3, 5 and 9. With the new lines, the tail differs from the full encoding and stays, and m_confirmed remains 3 while the socket is full. Once there is room, one call at total 9 sends the tail, finds m_unsent empty, encodes 9 and sends it. The sender reads 3 and then 9.

In that second case the newer total exists only as the difference between m_taken and m_confirmed until the tail is gone. Nothing is lost by this, because every call compares the two again. A later call without any new values still delivers the 9, just as a later call today sends what is left in m_unsent. When a blocked confirmation gets its next attempt still depends on the next call to confirm, as it does now.

Failures keep their meaning. A send that fails for any reason other than EINTR, EAGAIN or EWOULDBLOCK still returns -1, and so does an encoding that fails for the newest total. The helper that encodes also empties its target on failure, so a half-written confirmation can never be left in m_unsent. If the re-encoding for the comparison fails, the waiting bytes count as not replaceable and are sent first, which is the safe choice. The listeners in the program treat a nonzero result of confirm as a reason to stop with that peer, and that remains right.

Three comments have to follow the behaviour. The overview at the top should say that m_unsent is a single confirmation or its rest, because the code now relies on that. The comment at the erase says that a later confirmation is appended behind the unsent rest, which stops being true. The comment at the EAGAIN branch should say what a sender that fell behind gets. The final return 0 goes as well, since the loop now leaves only through its own returns.

A test should use a socket pair, write values and call read and confirm repeatedly without reading the answers, until far more confirmations were due than the socket buffer takes. Then it should drain the other end, call confirm again and decode everything. The counts should rise, the last should equal the number of values written, and there should be no more than one count beyond those the buffer had accepted, or two if a tail was waiting. A second check should cover the ordinary case: 3 values, confirm, 2 more, confirm, with a reading sender, still gives 3 and then 5.

@@ -16,10 +16,33 @@
 // Turns the bytes of one socket into whole values and tells the sender how many were taken. read
 // drains the socket into m_pending, decodes from the front and leaves an incomplete tail for its
 // next call, raising m_taken for each value. confirm writes that total once it has passed
-// m_confirmed, and keeps in m_unsent what the socket did not accept. Call confirm only after
-// passing on what read returned, as the sender may then forget it.
+// m_confirmed, the newest total encoded so far. What the socket did not accept stays in m_unsent:
+// the confirmation of m_confirmed or the rest of it, and never more than that one, as a later total
+// says all that an earlier one does. Call confirm only after passing on what read returned, as the
+// sender may then forget it.
 const char* const kComponent = "ipc";
 const size_t kReadChunk = 65536;
+
+// Puts the confirmation of `taken` values into `bytes` in place of what it held. False when the
+// value could not be encoded; `bytes` is empty then, so that no part of one is ever sent.
+bool EncodeConfirmation(uint64_t taken, std::string& bytes)
+{
+    bytes.clear();
+    PStream stream;
+    if (stream.Encode(IPCInbox::Confirmation(taken), bytes) != 0) {
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
+// Whether `unsent` is still the whole confirmation of `taken` values: the socket took no byte of
+// it, so another may go out in its place. The rest of one partly sent is shorter and never equal.
+bool IsWholeConfirmation(const std::string& unsent, uint64_t taken)
+{
+    std::string whole;
+    return EncodeConfirmation(taken, whole) && unsent == whole;
+}
 
 }  // namespace
 
@@ -118,19 +141,24 @@
 int IPCInbox::confirm()
 {
     // The count is a running total: after 3 and then 2 more values it says 5, so one confirmation
-    // covers all before it.
-    if (m_taken != m_confirmed) {
-        PStream stream;
-        if (stream.Encode(Confirmation(m_taken), m_unsent) != 0) {
-            return -1;
+    // covers all before it. One that still waits whole therefore gives way to the newest total.
+    if (m_taken != m_confirmed && !m_unsent.empty() && IsWholeConfirmation(m_unsent, m_confirmed)) {
+        m_unsent.clear();
+    }
+    for (;;) {
+        if (m_unsent.empty()) {
+            if (m_taken == m_confirmed) {
+                return 0;  // nothing waits and nothing is new
+            }
+            if (!EncodeConfirmation(m_taken, m_unsent)) {
+                return -1;
+            }
+            m_confirmed = m_taken;
         }
-        m_confirmed = m_taken;
-    }
-    while (!m_unsent.empty()) {
         const ssize_t n = ::send(m_fd, m_unsent.data(), m_unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
-            // The unsent rest must go out before any later confirmation, which is appended behind
-            // it, or the sender would read a broken value.
+            // The unsent rest must go out before any later confirmation, which is encoded only once
+            // m_unsent is empty, or the sender would read a broken value.
             m_unsent.erase(0, static_cast<size_t>(n));
             continue;
         }
@@ -139,10 +167,11 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A sender that reads no confirmation (one value, then its close)
-            // never fills the buffer; one that does reads the rest later.
+            // never fills the buffer. One that does gets the rest of a
+            // confirmation partly sent, then the newest total, from a later
+            // call; the totals in between are left out.
             return 0;
         }
         return -1;
     }
-    return 0;
 }
